The HTTP client tests push most of their scripted replies in one send. TCP keeps no message borders, so on a real network a status line, header, chunk size or body can arrive split at any byte. Plain bodies, same-origin and cross-origin redirects, gateway retries, the 401 event and kept-alive reuse should give the same results when the reply comes in small pieces. Also cover reply head fields, a body ended by the close, reads of different sizes, bodies larger than the response buffer, and SkipAll handing a pooled connection back. No existing check may be lost.

The scripted server's Reply has a piece field, and 0 means that the whole reply goes out in one send. The tests for plain bodies, redirects, gateway errors, the 401 and pooled connections all push replies built by Ok or from a bare string, so piece stays 0 in them. On loopback the client therefore most likely finds the complete head and body in its first receive.

That is the friendliest delivery possible. A real peer, or a proxy in between, can split the stream between the CR and the LF of a line end, inside a Location value or inside a chunk size. A client that treats one receive as one line, or that loses its place when a line end straddles two receives, can pass the present form of these tests and still fail in use.

Take the first exchange as an example. Ok("hello") yields a status line, a Content-Length line, a blank line and five body bytes, 43 bytes in all. Today those 43 bytes leave the server in one send. With a piece of 1 they leave in 43 sends, and with a piece of 7 in seven, the last carrying a single byte. In each case the expected result is the same: status 200, description OK, ContentLength 5 and the body "hello".

I could put a loop over piece sizes inside each test, but that indents every body one level deeper and reports all deliveries under one test name. A value-parameterised fixture suits this better. Each test keeps its body, each delivery becomes a test of its own, and a failure names the piece size. The fixture needs one helper, Delivered, which takes a scripted reply and sets its piece to the parameter.

I choose three sizes. Size 0 keeps the present delivery, so nothing that is checked now is lost. Size 1 offers a border at every byte, including between CR and LF. Size 7 puts several bytes in each send, so a piece can carry the end of one line and the start of the next. The kernel may still join small sends that the client has not yet read, so a piece size makes split receives likely rather than certain. That can hide a fault on one run, but it cannot make a correct client fail.

The converted tests need new suite names, because googletest does not allow plain TEST and TEST_P cases on different fixtures to share a suite. They move to CRHttpDelivery and keep their own test names. Anyone who selects these tests by the old suite name has to use the new one. The fixture's base has to be written ::testing::TestWithParam, because the program has a varnoth::testing namespace of its own, which an unqualified testing would find first.

The gateway retry test has two halves. The first walks through 503, 502 and 504 and then succeeds, with pauses that add up to at least 300 ms. Repeating that for three deliveries is cheap. The second half exhausts all retries against a server that always answers 503, and its own lower bound is 50 times 55 ms, which is 2750 ms. Running that three times costs several seconds and adds nothing about parsing, so I split it off as a separate test that runs once and keeps all its checks.

Body framings deserve a table of their own. The response class documents three of them: counted, chunked and ended by the close. The first exchange covers the first two through ReadAsString. I want the same eleven bytes, "hello world", sent as a counted body, as one chunk, as uneven chunks, with a chunk extension and a trailer, and ended by the server's close. For the last case the reply carries Connection: close and no length, which is how such a reply normally looks.

The caller's read size is the other half of the same question, so every framing is read with requests of 1, 4 and 64 bytes. I do not assert what one Read returns, because a response may hand out less than was asked for, at most one chunk per read. The helper adds up counts until Read returns nothing, and it advances the offset argument each time so that the offset is exercised too. With a size of 4 and the uneven chunks "hello", a space and "world", single reads may return 4 and then 1 byte, but the collected text must still be "hello world". Afterwards BodyEnded must be true.

Short bodies never fill the client's own buffer. BUF_SIZE is a public constant of the response, 32768, so a body of BUF_SIZE plus 1000 bytes is sure to exceed it. I send it counted and in two chunks, the first of which is 33268 bytes and so larger than the buffer by itself. The text repeats the alphabet with a period of 26. Since 32768 is not a multiple of 26, a block that is lost, repeated or put at the wrong buffer offset changes the text. I compare with a plain boolean and print only the received and sent sizes, because a failed string comparison would otherwise dump both texts.

The head needs a check of its own as well. A reply with a reason phrase of several words and a few headers shows whether ContentType, Server, the protocol version and a lookup in another letter case survive the splitting. The header documents both the case-insensitive lookup and the text "Header name is not found" for an absent name, so both can be expected as they stand.

For pooled connections I convert the reuse test and the test in which the server closes after its first reply. Both depend on the client knowing exactly where a body ends, which is harder to get right when the end arrives alone. I also add a SkipAll case: the body is discarded, BodyEnded turns true, and the next request in the same group must be served over the one existing connection. The chunked variant ends with a trailer. If SkipAll stopped before it, those bytes would sit in front of the next reply, or the connection would be dropped and the count would be 2.

I leave out the mid-body test that expects one Read to return 3 bytes, because under split delivery that count is not promised. The redirect to another origin does get both of its servers' replies split, since the Location value carries the second server's whole address. A truncated value there would send the client somewhere else entirely.

The cost is moderate. Each server object takes up to about 20 ms to stop because of its poll interval, and the large bodies need some 67,000 one-byte sends in the smallest setting, which is acceptable on loopback. Only this test file changes, and the expectations rest on behaviour that the client's interface already documents or that these tests already pin for whole replies.

@@ -1,6 +1,6 @@
 // The HTTP client against a scripted loopback peer: request heads byte for
-// byte, body framings, responses cut anywhere, redirects, the gateway retry
-// schedule, authentication and aborts.
+// byte, body framings, replies sent whole, in pieces and cut anywhere,
+// redirects, the gateway retry schedule, authentication and aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,31 @@
 
 std::string Body(TCRHttpWebResponse& r) { return r.ReadAsString(); }
 
+// Runs a test with its replies sent whole and in small pieces. TCP keeps no message borders, so
+// the client has to give the same result each time. Pieces of 1 offer a border at every byte, also
+// between CR and LF. Pieces of 7 can carry the end of one line and the start of the next.
+class CRHttpDelivery : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The reply r, sent in pieces of the tested size (0: all at once).
+  Reply Delivered(Reply r) const {
+    r.piece = GetParam();
+    return r;
+  }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, CRHttpDelivery, ::testing::Values(0, 1, 7), DeliveryName);
+
 // Two requests are made in turn. The server answers with its queued replies in push order, so /a
 // gets the counted body and /b the chunked one.
-TEST(CRHttpExchange, GetWithContentLengthAndChunkedBodies) {
-  THttpTestServer server;
-  server.Push(Ok("hello"));
-  server.Push({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"});
+TEST_P(CRHttpDelivery, GetWithContentLengthAndChunkedBodies) {
+  THttpTestServer server;
+  server.Push(Delivered(Ok("hello")));
+  server.Push(
+      Delivered({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}));
   {
     TCRHttpWebRequest req(server.Url("/a"));
     auto resp = req.GetResponse();
@@ -74,6 +93,87 @@
     ADD_FAILURE() << "no error, expected " << text;
   } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// The fields of a reply's head, with a reason phrase of several words. Lookups ignore the case of
+// a name, and a name that did not come is an error.
+TEST_P(CRHttpDelivery, TheHeadOfAReplyIsReadInFull) {
+  THttpTestServer server;
+  server.Push(Delivered({"HTTP/1.1 200 Fine by me\r\nContent-Type: text/plain\r\nServer: peer\r\nX-Note: some words\r\n"
+                         "Content-Length: 2\r\n\r\nok"}));
+  TCRHttpWebRequest req(server.Url("/"));
+  auto resp = req.GetResponse();
+  EXPECT_EQ(resp->StatusCodeValue(), 200);
+  EXPECT_EQ(resp->StatusDescription(), "Fine by me");
+  EXPECT_EQ(resp->ProtocolVersion().Major(), 1);
+  EXPECT_EQ(resp->ProtocolVersion().Minor(), 1);
+  EXPECT_EQ(resp->ContentType(), "text/plain");
+  EXPECT_EQ(resp->Server(), "peer");
+  EXPECT_EQ(resp->GetResponseHeader("x-note"), "some words");
+  ExpectError<Exception>([&] { resp->GetResponseHeader("X-Other"); }, "Header name is not found");
+  EXPECT_EQ(resp->ContentLength(), 2);
+  EXPECT_EQ(Body(*resp), "ok");
+}
+
+// Reads a body of less than 64 bytes to its end, asking for at most `size` bytes at a time. One
+// Read may bring fewer, so only the sum of the counts matters.
+std::string ReadInSteps(TCRHttpWebResponse& r, Integer size) {
+  char buf[64];
+  const Integer room = Integer(sizeof buf);
+  Integer at = 0;
+  while (at < room) {
+    const Integer n = r.Read(buf, at, std::min(size, room - at));
+    if (n <= 0) break;
+    at += n;
+  }
+  return std::string(buf, size_t(at));
+}
+
+// The same eleven bytes in each framing, read through requests smaller and larger than a chunk.
+TEST_P(CRHttpDelivery, EveryFramingGivesTheSameBodyForEveryReadSize) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  } const cases[] = {
+      {"counted", Ok("hello world")},
+      {"one chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n"}},
+      {"uneven chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n"}},
+      {"extension and trailer",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6;e=1\r\nhello \r\n5\r\nworld\r\n0\r\nT: v\r\n\r\n"}},
+      // No length at all: the body is what comes before the server closes.
+      {"ended by the close", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", 0, true}},
+  };
+  THttpTestServer server;
+  for (const Case& c : cases) {
+    for (const Integer size : {1, 4, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(size));
+      server.Push(Delivered(c.reply));
+      TCRHttpWebRequest req(server.Url("/"));
+      auto resp = req.GetResponse();
+      EXPECT_EQ(ReadInSteps(*resp, size), "hello world");
+      EXPECT_TRUE(resp->BodyEnded());
+    }
+  }
+}
+
+// The body exceeds the response's buffer, and so does the first of the two chunks alone. The
+// buffer size is no multiple of the pattern's 26 letters, so a lost or repeated block shows.
+TEST_P(CRHttpDelivery, BodiesLargerThanTheResponseBufferKeepTheirOrder) {
+  std::string text;
+  for (size_t i = 0; i < size_t(TCRHttpWebResponse::BUF_SIZE) + 1000; ++i) text += char('a' + i % 26);
+  const size_t first = text.size() - 500;
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + IntToHex(first, 1) + "\r\n" +
+                              text.substr(0, first) + "\r\n" + IntToHex(500, 1) + "\r\n" + text.substr(first) +
+                              "\r\n0\r\n\r\n";
+  THttpTestServer server;
+  for (const Reply& r : {Ok(text), Reply{chunked}}) {
+    server.Push(Delivered(r));
+    TCRHttpWebRequest req(server.Url("/"));
+    const std::string got = req.GetResponse()->ReadAsString();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, sent " << text.size();
   }
 }
 
@@ -245,11 +345,12 @@
 
 // Three hops: a 302 to /dir/, then a 301 to a relative name, then the body. The cookie and
 // credentials follow because the origin stays the same.
-TEST(CRHttpExchange, RedirectsFollowLocationAndKeepTheOrigin) {
-  THttpTestServer server;
-  server.Push({"HTTP/1.1 302 Found\r\nLocation: /dir/\r\nSet-Cookie: s=1; Path=/\r\nContent-Length: 0\r\n\r\n"});
-  server.Push({"HTTP/1.1 301 Moved\r\nLocation: third.txt\r\nContent-Length: 0\r\n\r\n"});
-  server.Push(Ok("end"));
+TEST_P(CRHttpDelivery, RedirectsFollowLocationAndKeepTheOrigin) {
+  THttpTestServer server;
+  server.Push(Delivered(
+      {"HTTP/1.1 302 Found\r\nLocation: /dir/\r\nSet-Cookie: s=1; Path=/\r\nContent-Length: 0\r\n\r\n"}));
+  server.Push(Delivered({"HTTP/1.1 301 Moved\r\nLocation: third.txt\r\nContent-Length: 0\r\n\r\n"}));
+  server.Push(Delivered(Ok("end")));
   TCRHttpWebRequest req(server.Url("/dir/first"));
   req.SetCredentials(TCRNetworkCredential("u", "pw"));
   int connected = 0;
@@ -269,11 +370,12 @@
 
 // A Location on another server drops the credentials, the cookie from Set-Cookie and the one set
 // with SetCookies, so the second server sees only Host.
-TEST(CRHttpExchange, RedirectToAnotherOriginDropsCredentialsAndCookie) {
+TEST_P(CRHttpDelivery, RedirectToAnotherOriginDropsCredentialsAndCookie) {
   THttpTestServer other;
-  other.Push(Ok("there"));
-  THttpTestServer server;
-  server.Push({"HTTP/1.1 302 Found\r\nLocation: " + other.Url("/x") + "\r\nSet-Cookie: s=1\r\nContent-Length: 0\r\n\r\n"});
+  other.Push(Delivered(Ok("there")));
+  THttpTestServer server;
+  server.Push(Delivered({"HTTP/1.1 302 Found\r\nLocation: " + other.Url("/x") +
+                         "\r\nSet-Cookie: s=1\r\nContent-Length: 0\r\n\r\n"}));
   TCRHttpWebRequest req(server.Url("/"));
   req.SetCredentials(TCRNetworkCredential("u", "pw"));
   req.SetCookies("mine=1");
@@ -306,19 +408,22 @@
 
 // 503, 502 and 504 are retried with pauses that grow by 50 ms each time. The three retries wait at
 // least 50 + 100 + 150 ms before the fourth reply succeeds.
-TEST(CRHttpExchange, GatewayErrorsAreRetriedWithGrowingPauses) {
-  {
-    THttpTestServer server;
-    server.Push({"HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n"});  // no reason phrase: still 503
-    server.Push({"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"});
-    server.Push({"HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n"});
-    server.Push(Ok("finally"));
-    TCRHttpWebRequest req(server.Url("/"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(req.GetResponse()->ReadAsString(), "finally");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50 + 100 + 150));
-    EXPECT_EQ(server.Requests().size(), 4u);
-  }
+TEST_P(CRHttpDelivery, GatewayErrorsAreRetriedWithGrowingPauses) {
+  THttpTestServer server;
+  server.Push(Delivered({"HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n"}));  // no reason phrase: still 503
+  server.Push(Delivered({"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"}));
+  server.Push(Delivered({"HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n"}));
+  server.Push(Delivered(Ok("finally")));
+  TCRHttpWebRequest req(server.Url("/"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(req.GetResponse()->ReadAsString(), "finally");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50 + 100 + 150));
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// A gateway that never recovers uses up the whole schedule. That takes seconds, so it runs with
+// whole replies only.
+TEST(CRHttpExchange, GatewayErrorsEndWhenTheRetriesAreUsedUp) {
   THttpTestServer server;
   server.SetDefault({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"});
   TCRHttpWebRequest req(server.Url("/"));
@@ -335,7 +440,7 @@
 
 // Behind a gateway the request may already have run: a body that went out,
 // or a request its caller marks so, is sent once and the status is the error.
-TEST(CRHttpExchange, GatewayErrorsDoNotRepeatWhatMayHaveRun) {
+TEST_P(CRHttpDelivery, GatewayErrorsDoNotRepeatWhatMayHaveRun) {
   // requests is how many exchanges the server should see: 1 means the 502 is the error, 2 means
   // the retry got "again".
   struct Case {
@@ -351,8 +456,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     THttpTestServer server;
-    server.Push({"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"});
-    server.Push(Ok("again"));
+    server.Push(Delivered({"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"}));
+    server.Push(Delivered(Ok("again")));
     TCRHttpWebRequest req(server.Url("/"));
     // In the POST case repeat stays true, yet the written body alone keeps it to one exchange.
     req.SetRepeatOnGatewayError(c.repeat);
@@ -372,9 +477,9 @@
 
 // The 401 calls OnAuthenticationNeeded once, between the two OnConnected calls, and its reason
 // phrase becomes the exception text.
-TEST(CRHttpExchange, UnauthorizedCallsItsEventOnceBeforeTheError) {
-  THttpTestServer server;
-  server.Push({"HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\ndeny"});
+TEST_P(CRHttpDelivery, UnauthorizedCallsItsEventOnceBeforeTheError) {
+  THttpTestServer server;
+  server.Push(Delivered({"HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\ndeny"}));
   TCRHttpWebRequest req(server.Url("/"));
   std::vector<std::string> events;
   req.OnAuthenticationNeeded = [&](TCRHttpWebRequest* r) { events.push_back("auth " + IntToStr(r->StatusCodeValue())); };
@@ -414,9 +519,32 @@
   return req.GetResponse();
 }
 
-TEST(CRHttpPooledExchange, KeptAliveConnectionsServeTheNextRequest) {
-  THttpTestServer server;
-  server.SetDefault(Ok("abc"));
+// SkipAll reads an unwanted body to its end, the trailer included, so the connection goes back and
+// serves the next request of the group.
+TEST_P(CRHttpDelivery, ASkippedBodyGivesItsConnectionBack) {
+  const Reply skipped[] = {
+      Ok("not wanted"),
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnot\r\n7\r\n wanted\r\n0\r\nT: v\r\n\r\n"},
+  };
+  for (const Reply& r : skipped) {
+    SCOPED_TRACE(r.bytes);
+    THttpTestServer server;
+    server.Push(Delivered(r));
+    server.Push(Delivered(Ok("next")));
+    {
+      auto first = Pooled(server, "skipped");
+      EXPECT_FALSE(first->BodyEnded());
+      first->SkipAll();
+      EXPECT_TRUE(first->BodyEnded());
+    }
+    EXPECT_EQ(Pooled(server, "skipped")->ReadAsString(), "next");
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+TEST_P(CRHttpDelivery, KeptAliveConnectionsServeTheNextRequest) {
+  THttpTestServer server;
+  server.SetDefault(Delivered(Ok("abc")));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Pooled(server, "reuse")->ReadAsString(), "abc");
   // Three exchanges over one connection show that each ended body handed its connection back.
   EXPECT_EQ(server.Connections(), 1);
@@ -453,12 +581,12 @@
   }
 }
 
-TEST(CRHttpPooledExchange, AConnectionTheServerClosedIsReplaced) {
+TEST_P(CRHttpDelivery, AConnectionTheServerClosedIsReplaced) {
   THttpTestServer server;
   // The first reply closes its connection after sending. WaitClosed makes sure that has happened
   // before the next request, so the pooled connection is found dead and a second one is opened.
-  server.Push({Ok("one").bytes, 0, true});
-  server.Push(Ok("two"));
+  server.Push(Delivered({Ok("one").bytes, 0, true}));
+  server.Push(Delivered(Ok("two")));
   EXPECT_EQ(Pooled(server, "stale")->ReadAsString(), "one");
   ASSERT_TRUE(server.WaitClosed(1));
   EXPECT_EQ(Pooled(server, "stale")->ReadAsString(), "two");
